The visibility tests in PublishingTest judge each publication by itself: how many elements it carries and which are visible. The robot control's screen keeps an element as it was until a later message names it, so an element missing from one publication stays visible from an earlier one. A wrong or repeated name in the message can hide that from both checks. Please have the tests judge what remains on the screen after switching between any two tested settings or wizard states, and after a full publication in blob mode. No existing check may be dropped or loosened.

The helper `Shown` walks the `ui_changes` of one action, checks that no element carries a state, and collects the names of the visible ones in a `std::set`. Both visibility tests then make the same two comparisons per case: the size of the action, 32 for the settings and 24 for the wizard, and the set that `Shown` returns against `c.expected`. Each case therefore looks at one action in isolation.

The comment above the count of 32 states the real concern: hidden elements are sent too, because an element left out would keep its earlier state on the screen. So correctness is a property of a sequence of actions. The present checks only approximate it with a count, and a count does not say which elements were sent.

Two faults get past both checks. The first is a repeated name. If an action names one element twice and leaves out another that should be hidden, its size is unchanged. `Shown` builds a set, so the repetition disappears there as well. The second is a wrong name on a hidden element. The size is again unchanged, and since `Shown` ignores the names of hidden elements, nothing reports it.

The last two rows of the settings table make a good example. "Contour" with "calibration" and HSV on expects `ContourDetection`, `checkboxShowHSV` and `GroupHSVValues`. "Contour" with "binaryDetectionFrame" and HSV off expects the first two alone. Suppose the second action hid a misspelled `GroupHSVValue` instead of `GroupHSVValues`. Its size is 32 and `Shown` returns the two expected names, so the present test passes. On the screen, however, `GroupHSVValues` stays visible from the row before.

I want the tests to hold the screen the way the robot control does. A small `Screen` class keeps a map from element name to visibility, and `Apply` overwrites only the names that an action contains. `Visible` returns the names whose last value is true. With the misspelled name, applying the two actions in that order leaves three visible names where two are expected. The map also holds 33 elements instead of 32, so the failure shows up in two ways.

The repeated name is caught closer to its source. I let `Shown` keep a set of every name it has met and expect each insertion to succeed. If the "binaryDetectionFrame" action named `checkboxShowHSV` twice and left out `GroupHSVValues`, the new expectation names the repeated element. The replay reports the group that stays visible. The element count on the screen would still be 32 in that case, because the second action brings no new name, so the count alone is not enough.

The simplest alternative is to keep one `Screen` through each existing loop. That only covers the switches that happen to be neighbours in the table, and the order of the rows was chosen for reading. Direction matters too: going from "binaryDetectionFrame" to "calibration" hides the misspelling from the visible set, because `GroupHSVValues` becomes visible there anyway. For this reason I check every ordered pair of states.

Publishing each pair through the app would work, but the fourteen wizard cases give 196 ordered pairs, and `Published` copies the simulator's whole list of actions on each call. I publish each case once, as the loops do now, keep the action with its trace name and expected set, and replay the pairs in memory. If the app sent only differences, the recorded action would lack elements, and the existing size check or the replay would notice.

The replay belongs in one function, `ExpectCleanSwitches`, because the settings and the wizard need the same rule with different element counts. It takes the recorded states and the number of elements that one action must name. Each pair starts with a fresh `Screen`, so an earlier failure cannot leak into a later pair. Pairing a state with itself is harmless and covers publishing the same state twice. The trace text of each case becomes a local `name`, so a failing pair reports both states in the words used by the single cases.

The existing expectations stay as they are. `ASSERT_EQ` on the number of actions still ends a test before `actions[0]` is read, and in that event the replay is not reached. That is acceptable, as a missing action would make its result meaningless. The single-case comparison also remains useful, since it separates a wrong visible set from a leftover of an earlier state.

The remaining gap is `setUIValues`, which sends the single values followed by the two visibility sets. The blob test checks their place in the order and their sizes, but not their content. I add a test that first makes the screen as different as possible: contour mode, the filtered image with HSV on, and wizard step 8 with the points adopted. It then switches to blob mode, the overview and step 0, and calls `setUIValues` for the 23 actions that blob mode sends.

Before the switch, this test expects a few names to be visible, among them `GroupHSVValues` and `buttonAdoptCalibrationPoints`. Without that, the final comparison could pass on a screen that never had anything to clear. After the full publication the visible set has to be exactly the blob group, the overview tools, the region fields and `buttonStartCalibration`. I write these names out in the test instead of deriving them from separately published actions, because a derived expectation would repeat a fault of the app.

Only the visibility sets are applied in that test. The actions with a single value carry a state, and I have not confirmed what their visibility field holds, so reading it as a statement about visibility would be a guess. An action whose first element has a state is skipped, which is how the blob test already tells the two kinds apart. An action without any element would make that access invalid, so the helper asserts at least one element first.

The new expectations rest on the app naming the same elements in every visibility action, which the existing comment asserts for the settings. For both functions it is also probable from `SetUIVisibility`, which takes an `unordered_map` from name to visibility, so a name cannot occur twice in one call. I therefore expect the tests to pass with the app as it stands. From then on they pin down what a person sees after a switch, and no production code has to change for it.

@@ -40,15 +40,67 @@
 
 std::set<std::string> Shown(const AppAction& action) {
     std::set<std::string> shown;
+    std::set<std::string> named;
     for (const auto& element : action.ui_changes()) {
         // Visibility actions must not carry values. The check does not stop the test, so the names
         // are still collected and compared.
         EXPECT_FALSE(element.has_state());
+        // A repeated name would make up the number of elements in place of one left out.
+        EXPECT_TRUE(named.insert(element.element_name()).second) << element.element_name() << " is named twice";
         if (element.is_visible()) {
             shown.insert(element.element_name());
         }
     }
     return shown;
+}
+
+/// What is visible after several visibility actions: an element stays as it was until a later
+/// action names it again.
+class Screen {
+public:
+    void Apply(const AppAction& action) {
+        for (const auto& element : action.ui_changes()) {
+            m_elements[element.element_name()] = element.is_visible();
+        }
+    }
+    std::set<std::string> Visible() const {
+        std::set<std::string> visible;
+        for (const auto& [name, isVisible] : m_elements) {
+            if (isVisible) {
+                visible.insert(name);
+            }
+        }
+        return visible;
+    }
+    /// How many different elements the actions have named so far.
+    size_t ElementCount() const { return m_elements.size(); }
+
+private:
+    std::map<std::string, bool> m_elements;
+};
+
+/// A state of the app with the action it published and the elements that may be visible then.
+struct PublishedState {
+    std::string name;
+    AppAction action;
+    std::set<std::string> expected;
+};
+
+/// Replays the actions of every two states, in both orders, each pair on a screen of its own: the
+/// second state must leave nothing of the first one visible. `elements` is the number of elements
+/// that each action names.
+void ExpectCleanSwitches(const std::vector<PublishedState>& states, size_t elements) {
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            SCOPED_TRACE("from " + from.name + " to " + to.name);
+            Screen screen;
+            screen.Apply(from.action);
+            screen.Apply(to.action);
+            EXPECT_EQ(screen.Visible(), to.expected);
+            // A larger number means that the two actions do not name the same elements.
+            EXPECT_EQ(screen.ElementCount(), elements);
+        }
+    }
 }
 
 class PublishingTest : public ::testing::Test {
@@ -126,8 +178,10 @@
         {"Contour", "calibration", true, {"ContourDetection", "checkboxShowHSV", "GroupHSVValues"}},
         {"Contour", "binaryDetectionFrame", false, {"ContourDetection", "checkboxShowHSV"}},
     };
+    std::vector<PublishedState> states;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode + " " + c.shown + (c.showHSV ? " with HSV" : ""));
+        const std::string name = c.mode + " " + c.shown + (c.showHSV ? " with HSV" : "");
+        SCOPED_TRACE(name);
         m_app->m_task.SetDetectionMode(c.mode);
         m_app->Show(c.shown, c.showHSV);
         const auto actions = Published(1, [&] { m_app->SetUIVisability(); });
@@ -136,7 +190,10 @@
         // left out would keep its earlier state on the screen.
         EXPECT_EQ(actions[0].ui_changes_size(), 32);
         EXPECT_EQ(Shown(actions[0]), c.expected);
-    }
+        states.push_back({name, actions[0], c.expected});
+    }
+    // The rows above are checked one by one; on the screen any of them can follow any other.
+    ExpectCleanSwitches(states, 32);
 }
 
 // Sets the wizard state directly and compares the visible elements, so a step can be checked
@@ -189,14 +246,59 @@
         {10, true, {}},
         {-1, false, {}},
     };
+    std::vector<PublishedState> states;
     for (const auto& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + (c.adopted ? " adopted" : ""));
+        const std::string name = "step " + std::to_string(c.step) + (c.adopted ? " adopted" : "");
+        SCOPED_TRACE(name);
         m_app->Wizard(c.step, c.adopted);
         const auto actions = Published(1, [&] { m_app->setUIVisabilityRobCalibration(); });
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0].ui_changes_size(), 24);
         EXPECT_EQ(Shown(actions[0]), c.expected);
-    }
+        states.push_back({name, actions[0], c.expected});
+    }
+    // Covers going on, going back and cancelling alike, as each is a switch between two steps.
+    ExpectCleanSwitches(states, 24);
+}
+
+// The full publication has to put the screen right by itself, whatever earlier ones left visible.
+TEST_F(PublishingTest, FullPublicationClearsWhatTheScreenShowedBefore) {
+    Screen screen;
+    const auto apply = [&](const std::vector<AppAction>& actions) {
+        for (const auto& action : actions) {
+            ASSERT_GE(action.ui_changes_size(), 1);
+            // The single values carry a state; only the visibility sets count here.
+            if (!action.ui_changes(0).has_state()) {
+                screen.Apply(action);
+            }
+        }
+    };
+
+    // A screen that differs from the later one in the mode, the image and the wizard step.
+    m_app->m_task.SetDetectionMode("Contour");
+    m_app->Show("filtered", true);
+    m_app->Wizard(8, true);
+    apply(Published(2, [&] {
+        m_app->SetUIVisability();
+        m_app->setUIVisabilityRobCalibration();
+    }));
+    // Without these there would be nothing to clear, and the comparison below would prove little.
+    const std::set<std::string> before = screen.Visible();
+    for (const char* name :
+         {"ContourDetection", "GroupHSVValues", "buttonAddColor", "buttonAdoptCalibrationPoints"}) {
+        EXPECT_EQ(before.count(name), 1u) << name;
+    }
+
+    m_app->m_task.SetDetectionMode("Blob");
+    m_app->Show("overview", false);
+    m_app->Wizard(0, false);
+    apply(Published(23, [&] { m_app->setUIValues(m_app->m_task); }));
+    // The blob group, the tools of the overview, the region fields and the wizard's start button.
+    const std::set<std::string> expected = {
+        "BlobDetection", "ClickedImage", "clickImageStart", "clickImageEnd", "PictureRotationText",
+        "buttonTurnRight", "buttonTurnLeft", "StartX", "StartY", "WidthX", "WidthY",
+        "buttonStartCalibration"};
+    EXPECT_EQ(screen.Visible(), expected);
 }
 
 // Checks the order and the content of the screen in blob mode, where the blob limits take the
